When a run through HostHome::RunScript fails because the host program was never built, or because the test forgot to write the session file, the result gives only an exit status and whatever the child printed. The test support code knows exactly which files the command line names, but it says nothing about one that is absent. A failed run should state, in the result's error text, which of the host program, the session file and the script was missing at the start, and how the build folder was chosen when the program is missing. Other runs must report what they report today.

RunScript currently writes run.script, passes the result of HostCommand to RunChildProgram and returns whatever comes back. HostCommand puts three files on the command line: the host program, s.ini and run.script. Only the script is written by RunScript itself. The other two are preconditions, and the comment at the top of the file says so for s.ini, but nothing in the code notices when one of them is not met.

The consequence is a failure that is hard to read. If the host program does not exist, ProgramResult documents a status of -1 for a child that could not start, and the same -1 also stands for a child that did not exit normally. With a prefix such as env in front, the prefix program starts and then fails by itself, so the status differs again. If s.ini is missing, the outcome depends on how the host treats an unreadable session file, which I would have to check. In each case the test's author has to work backwards from a symptom to a file that this code could have named at once.

The build folder deserves a word of its own. BuildFolder falls back to "." when TARVO_BUILD_DIR is not set, so a test program started by hand from the wrong directory looks for the host under the current directory. A bare message that the program is missing would send the reader to the build, although the real cause is the environment. The message about the program therefore also has to say whether the variable is set, and to what.

The first design I consider is to throw from RunScript before starting the child. It is the loudest option, but it changes behaviour: a test may deliberately run the host without a session file to see how it fails, and that test would then get an exception instead of a ProgramResult. Writing a default session file when none exists is worse, because it hides the mistake and changes what the host is given. Adding the explanation to the error text of a run that has already failed keeps the child's start and its status as they are.

So the rule is narrow. Text is added only when the status is not 0 and at least one of the three files was absent. A successful run returns exactly what RunChildProgram produced, even if something was missing, and so does a failed run with all three files in place. The remaining observable difference is a failed run with a missing file, where err gains one line per missing file after the child's own text. A test that compares err exactly in that situation would notice it; a search for a substring would not.

The lookup has to happen before the child starts, not after it ends. A script drives the host inside this home folder and could remove or replace files there, and a check made afterwards would then blame a file that was present when it mattered. I take the answer first, right after the script is written, and use it only once the status is known. This order also catches a script that did not reach the disk for some reason.

For the check itself I use std::filesystem::is_regular_file with an std::error_code. The overload without one can throw on a path that cannot be examined, and a diagnostic must not replace the result it is meant to explain. It also treats a directory in the file's place as missing, which is right here, because neither a program nor an input file can be a directory. It does not examine permissions, so the message claims only that no file is there.

Take a home folder /tmp/h where nobody called WriteSession, and a child that ends with status 1 and err "bad session" without a final newline. Today the caller gets precisely that pair. With the change the status is still 1, and err becomes "bad session", a newline, and then "HostHome: no session file at /tmp/h/s.ini (WriteSession writes it)" with its own newline. The newline is inserted only when the child's text is not empty and does not already end in one, so the two sources never share a line.

As a second example, let TARVO_BUILD_DIR be unset, let the host be absent under the current directory, and let s.ini be written. The child cannot start, the status is -1, and the present result says no more about the cause. The new err ends in a line that begins with "HostHome: no host program at", continues with the path from HostProgram, and closes with "(TARVO_BUILD_DIR is not set)". If the variable is set to /b, the closing part reads "(TARVO_BUILD_DIR is /b)" instead.

The check and the command line must agree on the paths, or the message would be misleading. The names s.ini and run.script are each spelled twice today, once where the file is written and once in HostCommand, and a third copy would invite drift. I give each one a small function taking the home folder, and use it for writing, for naming and for checking. The variable's name likewise becomes one constant shared by BuildFolder and the message. The client configuration stays out of the check, since the command line does not name it and its absence is not a broken precondition of that command.

A test should pin down both directions. A HostHome without a session file whose run fails should have the path of s.ini in err, and a run with everything in place should carry no line starting with "HostHome:". The missing host program can be covered by pointing TARVO_BUILD_DIR at an empty folder with ScopedEnv and looking for that folder in the text. Callers that build their own command from HostProgram, as some runner tests do, bypass RunScript and are unaffected, and the fixtures that pass a prefix get the explanation without any change on their side.

@@ -3,7 +3,8 @@
  * plug-in into a session of the test process, and prepares a home folder in which the host program
  * runs as a child. For the child, WriteConfig and WriteSession put down its input files, and
  * RunScript writes the script before starting the command. HostCommand only names s.ini and
- * run.script, so both must be written before that command is run.
+ * run.script, so both must be written before that command is run. When a run of RunScript fails, the
+ * files of its command that were missing at the start are named at the end of the result's errors.
  */
 #include "tests/support/PluginHost.h"
 
@@ -14,10 +15,52 @@
 #include "plugin/NorlaPlugin.h"
 
 #include <cstdlib>
+#include <system_error>
+
+namespace
+{
+constexpr const char* kBuildFolderVariable = "TARVO_BUILD_DIR";
+
+// The two files of a home folder that the host's command line names.
+std::filesystem::path SessionFileIn(const std::filesystem::path& home)
+{
+    return home / "s.ini";
+}
+
+std::filesystem::path ScriptFileIn(const std::filesystem::path& home)
+{
+    return home / "run.script";
+}
+
+// False as well for a path that cannot be examined; never throws for one.
+bool IsFile(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// One line for each file of the host's command line that is not there; empty when all are.
+std::string MissingHostFiles(const std::filesystem::path& home)
+{
+    std::string missing;
+    if (!IsFile(HostProgram()))
+    {
+        // The build folder may be the fallback, so the line says where it came from.
+        const char* build = std::getenv(kBuildFolderVariable);
+        missing += "HostHome: no host program at " + HostProgram() + " (" + kBuildFolderVariable +
+                   (build != nullptr ? " is " + std::string(build) : std::string(" is not set")) + ")\n";
+    }
+    if (!IsFile(SessionFileIn(home)))
+        missing += "HostHome: no session file at " + SessionFileIn(home).string() + " (WriteSession writes it)\n";
+    if (!IsFile(ScriptFileIn(home)))
+        missing += "HostHome: no script at " + ScriptFileIn(home).string() + "\n";
+    return missing;
+}
+} // namespace
 
 std::filesystem::path BuildFolder()
 {
-    const char* build = std::getenv("TARVO_BUILD_DIR");
+    const char* build = std::getenv(kBuildFolderVariable);
     return build != nullptr ? build : ".";
 }
 
@@ -77,7 +120,7 @@
 
 std::filesystem::path HostHome::WriteSession(const std::string& mode, const std::string& more) const
 {
-    const std::filesystem::path file = folder_ / "s.ini";
+    const std::filesystem::path file = SessionFileIn(folder_.Path());
     WriteWholeFile(file, "[Session]\nUserId=7\nSessionId=4711\nLoginName=ana\nMode=" + mode + "\n" + more);
     return file;
 }
@@ -87,14 +130,24 @@
     // The prefix comes first, so its program receives the host's whole command line as arguments.
     std::vector<std::string> command = prefix;
     for (const std::string& argument :
-         {HostProgram(), std::string("--headless"), std::string("--session"), (folder_ / "s.ini").string(),
-          std::string("--script"), (folder_ / "run.script").string()})
+         {HostProgram(), std::string("--headless"), std::string("--session"),
+          SessionFileIn(folder_.Path()).string(), std::string("--script"),
+          ScriptFileIn(folder_.Path()).string()})
         command.push_back(argument);
     return command;
 }
 
 ProgramResult HostHome::RunScript(const std::string& script, const std::vector<std::string>& prefix) const
 {
-    WriteWholeFile(folder_ / "run.script", script);
-    return RunChildProgram(HostCommand(prefix), folder_.Path());
+    WriteWholeFile(ScriptFileIn(folder_.Path()), script);
+    // Looked up before the start: the run itself may remove files of the home folder.
+    const std::string missing = MissingHostFiles(folder_.Path());
+    ProgramResult result = RunChildProgram(HostCommand(prefix), folder_.Path());
+    if (result.status != 0 && !missing.empty())
+    {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += missing;
+    }
+    return result;
 }
